Converting UTF-8 text to Windows-1252 turns the minus sign, the Unicode hyphens and the typographic spaces into '?', which corrupts amounts and codes. These characters should become their nearest Windows-1252 equivalent, one byte each, while other characters that the code page lacks still become '?'.

encode_cp returns the code point itself below 0x80 and from 0xA0 to 0xFF, then searches kHigh, and gives '?' for whatever remains. That is right for a character with no counterpart, but it also catches characters that differ from an available one only in typography. The minus sign U+2212 followed by 5 becomes "?5", and a narrow no-break space U+202F between 1 and 234 becomes "1?234". Text pasted from a word processor or a web page can easily contain such characters.

I want a fallback that encode_cp consults only after the kHigh search has failed, so every code point the page can hold keeps its present byte. U+2010, U+2011 and U+2212 give '-'. U+2007 and U+202F forbid a line break, so they give 0xA0, the no-break space of the page. The rest of U+2000 to U+200A gives a plain space. With this, the first example becomes "-5" and the second has byte 0xA0 between 1 and 234. Adding these code points to kHigh would not work, because the index in that table plus 0x80 is the byte value.

I keep to replacements of a single byte. encode_cp returns one char, and generator code measures fields with utf8_length, so a longer replacement could probably shift columns. For the same reason I leave out the zero-width space U+200B, which has no one-byte equivalent and stays '?'. C1 controls outside kHigh also stay '?'.

Callers will notice the difference in the text that to_win1252 and append_to_win1252 produce. The comparison in the row groups works on converted text, so a value with U+2212 will sort by '-' instead of '?'. The header says that a character the code page cannot hold becomes '?', which will be too broad for these fifteen code points and should be reworded separately. A test should pin down U+2212, U+2007 against its neighbour U+2008, both ends of the space range, and U+200B as a character that still gives '?'.

@@ -36,13 +36,30 @@
     }
 }
 
+// Nearest byte for the typographic hyphens and spaces that the code page lacks, '?' for the rest.
+// The answer is always one byte, so a text keeps its width in characters.
+char encode_fallback(char32_t cp) {
+    switch (cp) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return static_cast<char>(0xA0);
+    default:
+        // En quad to hair space; the zero-width characters that follow have no equivalent.
+        return cp >= 0x2000 && cp <= 0x200A ? ' ' : '?';
+    }
+}
+
 char encode_cp(char32_t cp) {
     // Example: 0xE9 (é) becomes byte 0xE9; 0x20AC (€) is found at kHigh[0] and becomes 0x80. C1
     // controls other than the five kept in kHigh fall to '?'.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-    return '?';
+    return encode_fallback(cp);
 }
 
 // Reads one code point; returns the bytes used (0 on an invalid sequence, which then counts one byte).
